In C mode, the source tips shown after a run match bare substrings, so they often misjudge ordinary learner code. A learner who writes their own `qpow`, or only prints the text `pow(2,10)`, is told to reconsider `pow`. A loop on `while (scanf(...) == 1)` is told to check the return value it already checks, and so is a tested `fscanf`. A `gets` call right after `#endif` goes unreported. The tips should react to calls of the exact library functions outside string and character literals, and accept the usual ways of testing an input call. Advice texts and their order stay unchanged.

The C-only part of `result_advice` takes the output of `without_comments`, drops all whitespace into a string called `compact`, and then searches it for fragments such as `pow(` and `malloc(`. Dropping whitespace is a cheap way to make `scanf (` and `scanf(` look alike. It also discards the two facts the rules need most: where an identifier begins, and whether the text is code or the contents of a literal.

The missing identifier boundary causes the first kind of wrong tip. A search for `pow(` succeeds inside `qpow(`, `mypow(` and `fast_pow(`. The advice for that rule suggests repeated multiplication or fast exponentiation, so a learner who has just written a fast power function is told to do what the code already does. In the same way, `free(` inside a name like `my_free(` silences the `malloc` tip.

Take a program with `int qpow(int b, int e)` and the line `printf("pow(2,10)=%d\n", qpow(2, 10));`. Under the present lines `compact` contains `intqpow(`, `"pow(2,10)=` and `qpow(2,10)`, and each of them satisfies `has("pow(")`, so the tip appears. With whole names and blanked literals, the names found before a parenthesis on these lines are `qpow`, `printf` and `qpow` again. None of them equals `pow`, so there is no tip.

The `gets` rule has the opposite fault as well. `calls_gets` rejects a match when the byte before it is `f`, which is meant for `fgets`. Because whitespace is already gone, `#endif` followed by a new line with `gets(s);` becomes `#endifgets(s);`. The byte before `gets(` is then the `f` of `endif`, and the function returns false for a real call. Comparing complete names removes the need for that special case: `fgets` is simply a different name, and `endif` is a separate word.

The `scanf` rule accepts only `if(scanf(` and `=scanf(` as evidence of a check. The loop `while (scanf("%d", &n) == 1)` compacts to `while(scanf("%d",&n)==1)`, which contains `scanf(` but neither accepted form, so the tip fires on a very common correct idiom. `if (fscanf(f, "%d", &x) == 1)` gets it too, because `fscanf(` contains `scanf(` while `if(fscanf(` does not contain `if(scanf(`.

I could patch the substring approach by checking the byte before each match in `compact`. That does not work, because `return gets(s)` compacts to `returngets(s)` and a boundary test would then lose a real call. The boundary has to be read before whitespace is removed. So I keep the text at its full length and build a list of call sites from it, each holding the name, the offset of the name and the offset of the opening parenthesis. The rules then compare names, and spaces before the parenthesis are skipped during the scan.

Literals need a separate step. Blanking them inside `without_comments` looks shorter, but that function is declared in the judge's header and a unit test compares its returned text directly, so its result has to stay as it is. A static `without_literals` therefore works on its output, turns literal contents into spaces and leaves the quotes and newlines in place. An escaped byte is blanked without being examined, so `\"` does not close a string early.

A stray apostrophe needs care, for example in prose inside an `#if 0` block. If a literal stayed open until the next matching quote, one such apostrophe could hide real calls far below it. I close the literal at an unescaped newline, so without a line continuation at most the rest of that line is blanked. A backslash before the newline keeps the literal open, which is what a continued string needs.

For input calls I walk backwards from the name, over spaces and over any `(`, `!` or `~`. The call counts as checked if what stands there is `=`, `&&`, `||`, or the word `if` or `while`. Both forms accepted today still pass, and `while (~scanf(`, `while (!scanf(` and `ok = (scanf(` now pass too. `for (scanf("%d", &t); t; t--)` arrives at the word `for`, so it still gets the tip, which is right because nothing looks at the value there. `(void)scanf(` stops at `)` and keeps the tip as well.

This stays a heuristic, and the tip's own text already says that it recognises only common forms. `while (scanf("%d", &n), n)` counts as checked although the comma discards the value, and `if (scanf("%d", &n), n)` is already treated that way today. Following the closing parenthesis to look for a comma is possible, but I do not think it is worth the extra code. I also keep the present leniency that one checked call is enough to suppress the tip for the whole source.

Exact names could make the `scanf` rule too narrow. Today an unchecked `fscanf`, `sscanf` or `wscanf` gets the tip because its name ends in `scanf`, and that is useful. I list the twelve standard C99 members of the family, so those calls keep the tip when unchecked and lose it when checked. A learner's own function such as `my_scanf` no longer counts, and neither does `cpow` for the `pow` rule, since complex powers are not what that tip is about.

The `fflush` rule also depends on the argument. I skip spaces after the opening parenthesis, require the word `stdin`, skip spaces again and require the closing parenthesis. So `fflush( stdin )` is still reported and `fflush(stdout)` is not. Because the check starts from a call site, the text `fflush(stdin)` inside a printed message is no longer reported. A definition such as `int pow(int b, int e)` still looks like a call of `pow`, exactly as it does today; telling the two apart needs more parsing than these tips justify.

The names in the list are views into the blanked source, so that string has to outlive the list. Both are locals of the same block in `result_advice`, with the string declared first, and the helpers take `std::string_view` without storing it. The advice calls keep their position and text, so a source that triggers several rules still produces the items in the same order. The comments that speak of plain substrings and of two compact forms need rewording, because they stop being true.

Tests should pin both directions for each rule. `qpow(2,10)` and a printed `pow(` give no `pow` tip, while `return pow (2, 3);` still does. `fgets` stays quiet, and `gets` on the line after `#endif` is reported. `while (scanf(` and `if (fscanf(` give no input tip, while a bare `fscanf(` statement and a `scanf` in a `for` initialiser do. A `free(p)` that occurs only in a string should not suppress the `malloc` tip, and a line with a stray apostrophe should not hide a `gets` call on the next line.

@@ -1,7 +1,10 @@
-// Rule-based advice: fixed heuristics over plain substrings of the source and diagnostics.
+// Rule-based advice: fixed heuristics over plain substrings of the diagnostics, and over
+// substrings and called names of the source.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "judge/judge_internal.h"
 
@@ -73,6 +76,32 @@
   return s;
 }
 
+// Returns code with comments and the contents of string and character literals turned into
+// spaces. The quotes and the newlines stay. Null code is treated as empty.
+static std::string without_literals(const char* code) {
+  char* plain = without_comments(code);
+  std::string s = plain;
+  std::free(plain);
+  char quote = '\0';  // the quote that closes the open literal; NUL outside literals
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == '\0') {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote || c == '\n') {
+      // A literal ends with its line, so a stray quote does not hide the lines below it.
+      quote = '\0';
+    } else {
+      s[i] = ' ';
+      // The escaped byte is not examined; an escaped newline continues the literal.
+      if (c == '\\' && i + 1 < s.size()) {
+        ++i;
+        if (s[i] != '\n') s[i] = ' ';
+      }
+    }
+  }
+  return s;
+}
+
 static const char* const marks[] = {
     "#include <iostream>", "#include <vector>", "#include <string>", "#include <algorithm>",
     "#include <map>",      "#include <set>",    "std::",             "using namespace",
@@ -156,19 +185,87 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A call of gets, not of fgets: "gets(" somewhere not right after an 'f'.
-static bool calls_gets(const std::string& compact) {
-  for (size_t at = compact.find("gets("); at != std::string::npos;
-       at = compact.find("gets(", at + 1)) {
-    // In "fgets(" the preceding 'f' rejects the match, and the search resumes one byte later.
-    // "x=gets(" returns true.
-    if (at == 0 || compact[at - 1] != 'f') return true;
-  }
+// A byte of an identifier, a keyword or a number.
+static bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first offset from at on that holds no whitespace, or the length of s.
+static size_t skip_spaces(std::string_view s, size_t at) {
+  while (at < s.size() && is_space(s[at])) ++at;
+  return at;
+}
+
+// The end of s[0, end) once its trailing whitespace is left out.
+static size_t trim_end(std::string_view s, size_t end) {
+  while (end > 0 && is_space(s[end - 1])) --end;
+  return end;
+}
+
+namespace {
+// A whole name followed by '(': a call, or something written like one (a definition, an if).
+struct call_site {
+  std::string_view name;  // points into the scanned text
+  size_t at;              // offset of the name
+  size_t open;            // offset of the '('
+};
+}  // namespace
+
+// Lists the call sites of s in source order. s must outlive the result. Literals should be
+// blanked already, so that printed text is not taken for code.
+static std::vector<call_site> find_calls(std::string_view s) {
+  std::vector<call_site> calls;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!is_word(s[i])) {
+      ++i;
+      continue;
+    }
+    const size_t at = i;
+    while (i < s.size() && is_word(s[i])) ++i;
+    const size_t open = skip_spaces(s, i);
+    if (open < s.size() && s[open] == '(') calls.push_back({s.substr(at, i - at), at, open});
+  }
+  return calls;
+}
+
+// The C99 input functions that return how many items they read.
+static bool is_scanf(std::string_view name) {
+  static const char* const family[] = {
+      "scanf",  "fscanf",  "sscanf",  "wscanf",  "fwscanf",  "swscanf",
+      "vscanf", "vfscanf", "vsscanf", "vwscanf", "vfwscanf", "vswscanf",
+  };
+  for (const char* member : family)
+    if (name == member) return true;
   return false;
 }
 
+// Whether the result of the call is looked at, judged by what stands before it: '=' (also the
+// end of "==" and "!="), "&&", "||", or the start of an if or while condition. Opening
+// parentheses, '!' and '~' in between are skipped.
+static bool result_is_checked(std::string_view s, const call_site& call) {
+  size_t end = trim_end(s, call.at);
+  while (end > 0 && (s[end - 1] == '(' || s[end - 1] == '!' || s[end - 1] == '~'))
+    end = trim_end(s, end - 1);
+  const char last = end > 0 ? s[end - 1] : '\0';
+  if (last == '=') return true;
+  if (end > 1 && (last == '&' || last == '|') && s[end - 2] == last) return true;
+  size_t begin = end;
+  while (begin > 0 && is_word(s[begin - 1])) --begin;
+  const std::string_view word = s.substr(begin, end - begin);
+  return word == "if" || word == "while";
+}
+
+// Whether word is all that stands between the parentheses of the call, whitespace aside.
+static bool sole_argument_is(std::string_view s, const call_site& call, std::string_view word) {
+  const size_t at = skip_spaces(s, call.open + 1);
+  if (s.substr(at, word.size()) != word) return false;
+  const size_t close = skip_spaces(s, at + word.size());
+  return close < s.size() && s[close] == ')';
+}
+
 // Adds one item per rule that fires, so several can appear together. The source checks run only in
-// C mode.
+// C mode; they compare whole names of calls and ignore comments and literal contents.
 void result_advice(text_buffer* list, int* count, bool cpp, const judge_counters& c,
                    const char* diagnostics, const char* code) {
   if (c.timeouts >= 1)
@@ -191,29 +288,38 @@
     advice(list, count, "warning", "处理编译器警告",
            "警告来自本次 GCC 实际编译。检查格式占位符、类型转换、未使用变量及潜在未初始化问题；警告不等同于测试失败。");
   if (!cpp) {
-    char* plain = without_comments(code);
-    // Whitespace is removed so spaced forms match the patterns: "n = scanf (" becomes "n=scanf("
-    // and "if (scanf(" becomes "if(scanf(".
-    std::string compact;
-    for (const char* p = plain; *p; ++p)
-      if (!is_space(*p)) compact += *p;
-    std::free(plain);
-    auto has = [&](const char* s) { return compact.find(s) != std::string::npos; };
-    if (calls_gets(compact))
+    // The names in calls point into text, so text is declared first and never changed.
+    const std::string text = without_literals(code);
+    const std::vector<call_site> calls = find_calls(text);
+    auto calls_to = [&](std::string_view name) {
+      for (const call_site& call : calls)
+        if (call.name == name) return true;
+      return false;
+    };
+    bool flushes_stdin = false, reads = false, read_checked = false;
+    for (const call_site& call : calls) {
+      if (call.name == "fflush" && sole_argument_is(text, call, "stdin")) flushes_stdin = true;
+      if (is_scanf(call.name)) {
+        reads = true;
+        if (result_is_checked(text, call)) read_checked = true;
+      }
+    }
+    if (calls_to("gets"))
       advice(list, count, "warning", "避免无长度限制的输入",
              "检测到 gets 调用。建议使用 fgets，并明确缓冲区大小，避免越界。");
-    if (has("fflush(stdin)"))
+    if (flushes_stdin)
       advice(list, count, "warning", "不要用 fflush 清空输入流",
              "标准 C 没有为 fflush(stdin) 定义这种用法。需要丢弃一行时，使用 getchar 循环读取到换行或 EOF。");
-    // The return value counts as checked only in the two compact forms "if(scanf(" and "=scanf(".
-    if (has("scanf(") && !has("if(scanf(") && !has("=scanf("))
+    // One checked call anywhere in the source suppresses this tip.
+    if (reads && !read_checked)
       advice(list, count, "tip", "让输入处理更稳健",
              "规则提示：可检查 scanf 的返回值，确认成功读入了所需数据。此规则只识别常见写法，请结合代码判断。");
-    if (has("pow("))
+    if (calls_to("pow"))
       advice(list, count, "tip", "整数幂可以用整数运算",
              "规则提示：若目标是精确的整数幂，可考虑循环乘法或快速幂，避免浮点结果转整数时的舍入误差。");
-    // A free( anywhere in the source, even one unrelated to the allocation, suppresses this tip.
-    if (has("malloc(") && !has("free("))
+    // A call of free anywhere in the source, even one unrelated to the allocation, suppresses
+    // this tip.
+    if (calls_to("malloc") && !calls_to("free"))
       advice(list, count, "tip", "检查动态内存的释放",
              "规则提示：发现 malloc，但未发现 free。检查不再使用的内存是否有对应释放路径。");
   }
